BM_RandomShotsStayOnTheBoard adds up faults over a thousand random shots, but it never says which shot caused one. With TS_QUALITY_VERBOSE set, an escape prints a position and velocity but not the shot, while a rest overlap or a shot that never settles prints nothing. Verbose runs should identify each shot that has an escape, an overlap or no rest, with its number and drawn values, and should print every overlapping pair. Setting TS_QUALITY_ONLY to a shot's number should play just that shot's inputs and print its outcome, so a fault can be studied without playing the whole series. Runs without either variable should report as today.

BM_RandomShotsStayOnTheBoard plays a series of shots and adds each watch's findings to totals. That answers whether the board leaks, but not where to look when it does. The loop index k is used for nothing but counting, and the values drawn for a shot go straight into placeStriker, the direction and the pull. Once the shot is over, nothing remembers them.

TS_QUALITY_VERBOSE helps only partly. ShotWatch::escape prints the tag, position, velocity and reason, but the watch does not know which shot it belongs to. ShotWatch::atRest only increments overlaps, so a pair resting inside each other leaves no trace beyond the total. A shot for which runToRest returns a negative time increments unsettled and is equally anonymous. I want all three kinds of fault to lead back to a numbered shot.

The generator has a fixed seed, so a shot's number is enough to identify its inputs, provided that every shot consumes the same number of draws. That already holds: place, angle and power are each drawn once per shot, and the power is drawn before the isSliderStart check that can skip the rest of the loop body. I therefore draw all three at the top of the loop into a small RandomShot. Braced initialisation evaluates its elements from left to right, so the generator is consumed in the present order and an ordinary run fires the same shots as before.

With the draws at the top, playing one shot is simple: the loop still draws for every earlier number but continues before freshMatch, so the skipped shots cost almost nothing. I considered having the user pass place, angle and power by hand instead. That would need three settings, and the printed values are rounded to three decimals, so the shot would differ slightly from the one that failed. A number has no such loss. Jumping ahead with the generator's discard is also possible, but it would rely on how many raw values a distribution takes, and drawing through the distributions avoids that assumption.

Take TS_QUALITY_ONLY=412 as an example. Today the variable means nothing, and 1000 shots are played by default. With the new loop, last is 412, the draws for shots 1 to 411 are discarded, and shot 412 is the only one played. If its power draw were 0.5 and its longest pull 2.26, the pull would be 0.26 + 0.5 * 2.0 = 1.26, which is what the present expression gives for the same draw. The counters then describe that one shot.

Numbers start at 1, which leaves 0 free to mean that no single shot was asked for. atoi returns 0 for text that is not a number, and std::max turns a negative value into 0, so both cases fall back to the whole series. A number above the count, such as 1500 with the default of 1000, should still work because the sequence has no natural end. That is why last takes its value from only instead of being limited by shots.

There is one limit that I want stated in the comment. The Stage is built once for the whole series, and the Engine keeps an accumulator_ between frames, which probably carries the fixed-step remainder from one match into the next. A shot played alone starts from a new engine, so its physics steps may fall at slightly different moments within the frames, and a marginal fault might not recur. The inputs are the same, but I should not promise an identical outcome. When the exact circumstances matter, setting TS_QUALITY_SHOTS to the same number plays everything up to and including that shot.

For the output, one line per shot after it ends is enough. In a verbose run it appears only when the shot has an escape, an overlap or no rest, and it follows the escape and overlap lines that the watch printed during that shot. When a single shot is requested, the line always appears, because silence would be ambiguous. This includes the case where isSliderStart is still set and the shot was not released, which would otherwise show only a shots counter of 0. An unsettled shot is not described as having zero overlaps, because runToRest calls atRest only once the board has stopped.

In atRest I name the plane distance apart so that the test and the message use the same value. The condition itself does not change: with a touch distance of 0.4 and a tolerance of 0.005, centres 0.39 apart still count and centres 0.396 apart still do not. The message gives both tags, both positions and both distances, which shows how deep the overlap is. Since escape and atRest now both depend on the same variable, along with the benchmark itself, a small verbose() helper keeps its name in one place.

To check the change, I would compare the counters of a default run before and after, which should match because the draws and their order are kept. I would also confirm that a single-shot run prints the same place, angle and power that a verbose series prints for that number. The timing of the benchmark is unaffected in practice, since the extra work in an ordinary run is a few comparisons per shot and an environment lookup.

@@ -66,6 +66,11 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::size_t(std::clamp(q, 0.0, 1.0) * double(v.size() - 1) + 0.5)];
+}
+
+/// TS_QUALITY_VERBOSE is set: faults are described on stderr as they are found.
+bool verbose() {
+    return std::getenv("TS_QUALITY_VERBOSE") != nullptr;
 }
 
 /// A headless engine running the real "VsComputer" scene; drawing only when asked.
@@ -229,9 +234,16 @@
                 const Vec3 a = onBoard[i]->transform().position(),
                            b = onBoard[j]->transform().position();
                 const float touch = radiusOf(*onBoard[i]) + radiusOf(*onBoard[j]);
-                if (planeDistance({a.x, a.y}, {b.x, b.y}) < touch - kTolerance &&
-                    std::abs(a.z - b.z) < touch)
+                const float apart = planeDistance({a.x, a.y}, {b.x, b.y});
+                if (apart < touch - kTolerance && std::abs(a.z - b.z) < touch) {
                     ++overlaps;
+                    if (verbose())
+                        std::fprintf(stderr,
+                                     "overlap %s at (%.3f, %.3f) and %s at (%.3f, %.3f): "
+                                     "%.3f apart, touching at %.3f\n",
+                                     onBoard[i]->tag().c_str(), a.x, a.y,
+                                     onBoard[j]->tag().c_str(), b.x, b.y, apart, touch);
+                }
             }
     }
 
@@ -268,7 +280,7 @@
     void escape(GameObject& o, Rigidbody& rb, const char* how) {
         escaped_.push_back(Ref<GameObject>(&o));
         ++escapes;
-        if (std::getenv("TS_QUALITY_VERBOSE")) {
+        if (verbose()) {
             const Vec3 p = o.transform().position(), v = rb.velocity();
             std::fprintf(stderr, "escape %s at (%.3f, %.3f, %.3f) v=(%.2f, %.2f, %.2f) %s\n",
                          o.tag().c_str(), p.x, p.y, p.z, v.x, v.y, v.z, how);
@@ -353,11 +365,31 @@
 }
 BENCHMARK(BM_BreakSettles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// What is drawn for one random shot, and its number in the series (from 1).
+struct RandomShot {
+    int number;
+    float place;
+    float angle;  // radians
+    float power;  // 0 (shortest pull that arms) to 1 (longest on screen)
+};
+
+void printShot(const RandomShot& shot, const std::string& outcome) {
+    std::fprintf(stderr, "shot %d (place %.3f, angle %.3f, power %.3f): %s\n", shot.number,
+                 shot.place, shot.angle, shot.power, outcome.c_str());
+}
+
 // Random shots from a fresh rack: base-line place, direction and pull (every power up to the
 // longest pull on screen) drawn at random. TS_QUALITY_SHOTS sets the count (default 1000).
+// TS_QUALITY_VERBOSE names each faulty shot, after the lines about its faults.
+// TS_QUALITY_ONLY=<number> plays that shot's inputs alone and prints how it went. The engine is
+// then a new one, so physics steps may fall differently within the frames than in the series;
+// TS_QUALITY_SHOTS=<number> plays the series up to that shot.
 void BM_RandomShotsStayOnTheBoard(benchmark::State& state) {
     const char* env = std::getenv("TS_QUALITY_SHOTS");
     const int shots = env ? std::max(1, std::atoi(env)) : 1000;
+    const char* onlyEnv = std::getenv("TS_QUALITY_ONLY");
+    const int only = onlyEnv ? std::max(0, std::atoi(onlyEnv)) : 0;  // 0: the whole series
+    const int last = only > 0 ? only : shots;
     Stage stage(false);
     std::mt19937 rng(20240601);
     std::uniform_real_distribution<float> place(-g::sliderReach, g::sliderReach),
@@ -367,18 +399,22 @@
     float deepest = 0, floorSink = 0;
     std::vector<double> settled;
     for (auto _ : state) {
-        for (int k = 0; k < shots; ++k) {
+        for (int k = 1; k <= last; ++k) {
+            // Drawn for skipped shots too: a number always means the same inputs.
+            const RandomShot shot{k, place(rng), angle(rng), power(rng)};
+            if (only > 0 && k != only) continue;
             stage.freshMatch();
-            stage.placeStriker(place(rng));
+            stage.placeStriker(shot.place);
             const Vec3 from = stage.striker().transform().position();
-            const float a = angle(rng);
-            const Vec2 direction{std::cos(a), std::sin(a)};
+            const Vec2 direction{std::cos(shot.angle), std::sin(shot.angle)};
             const float longest = Stage::longestPull(from, direction);
             // Pulls shorter than this arm nothing; draw above it.
             const float shortest = 0.26f;
-            stage.pullAndRelease(direction * (shortest + power(rng) * (longest - shortest)));
-            if (gameManager::instance->isSliderStart)
+            stage.pullAndRelease(direction * (shortest + shot.power * (longest - shortest)));
+            if (gameManager::instance->isSliderStart) {
+                if (only > 0) printShot(shot, "not released");
                 continue;  // not released (pulled over a marble)
+            }
             ++fired;
             ShotWatch watch;
             const double t = runToRest(stage, &watch);
@@ -394,6 +430,13 @@
             deepest = std::max(deepest, watch.deepest);
             floorSink = std::max(floorSink, watch.floorSink);
             shotsWithFault += (watch.escapes + watch.overlaps) > 0;
+            const bool worthALine = watch.escapes + watch.overlaps > 0 || t < 0;
+            if (only > 0 || (verbose() && worthALine))
+                printShot(shot, std::to_string(watch.escapes) + " escapes, " +
+                                    (t < 0 ? "not at rest"
+                                           : std::to_string(watch.overlaps) +
+                                                 " overlaps, at rest after " + std::to_string(t) +
+                                                 " s"));
         }
     }
     state.counters["shots"] = fired;
